On a narrow terminal the progress line spends its width on the wrong things. The 24-cell bar and the worded file count are always written out in full, so the status text is cut to a few characters or disappears, and at about 30 columns even the count is cut off. A narrow window should still tell the user which file is being worked on and how far the job is. The bar and the wording, for jobs and scans, should give way to the status text there, without the bar changing length mid-job in an unchanged window. At 80 columns, the line should look as it does today.

In bar mode, draw() builds a head from the stored counters and hands it to fit_line() together with label_. The head is the same whatever the terminal's width: for a job it is a bar of kBarCells, which is 24, in brackets, then the words "file N of M" and two spaces. The width is only read after the head is complete, so it can influence the cut but not the layout.

fit_line() gives the head priority. It takes as much of the head as the width allows, and the tail gets whatever remains in room. As its comment says, a tail that does not fit into 3 or fewer columns is dropped whole. That is a sensible rule for a general helper, but here the head is mostly decoration and the tail is the text that names the current work, so the priority works against the user.

Take a terminal of 40 columns, file 3 of 8, and the status text "Converting holiday/beach.png". draw() allows 39 columns, one short of the width. The bar with brackets takes 26, " file 3 of 8" takes 12 and the gap takes 2, which makes 40. The head alone overruns the line, room is 0, and the status text never appears. At 30 columns it is worse, because the line reads "[######..................] fi" and the numbers are lost as well.

The scan line has the same weakness in a milder form. With 12 files found, "Scanning, 12 files found" and its gap take 26 characters. On a terminal of 30 columns that leaves 3, so a status text longer than that is dropped whole.

So the head has to be chosen with the width in hand. I reserve a fixed room for the status text, kLabelColumns, set to 20, and let the head give way in steps. First the bar gets shorter, down to kMinBarCells, which is 8. If that is not enough, the count changes from "file 3 of 8" to "3/8" and the bar is measured again. If even that leaves fewer than 8 cells, the bar goes and the short count stands alone, since the numbers say more than a stub of a bar.

The obvious alternative is to change fit_line() so that it favours the tail. I decide against it, because its declared contract is that the tail loses its beginning first, and it knows nothing of bars or counts. It would have to cut a bar in the middle, leaving an open bracket. Choosing a shorter head beforehand keeps fit_line() as the last safeguard, with its code untouched.

Another option is to shorten the bar only when the current label does not fit. That would use the line more fully, but the bar would then stretch and shrink with every file name, which looks like progress running backwards. The layout therefore depends on the width and the total, not on the label. The price is that on a terminal of 50 columns the bar is shorter even when the label is as short as "done", and I accept that.

The position could cause the same jumping in a smaller way, because moving from file 9 to file 10 adds a digit. bar_cells() therefore measures the count with the total in both places. As long as the position does not exceed the total, that is the widest the count can be, so the bar keeps its length throughout a job unless the window is resized. A resize is picked up at the next draw, since the width is asked for each time.

With these rules the example at 40 columns changes completely. The worded count leaves 39 - 20 - 11 - 5 = 3 cells, which is below 8, so the short count is tried and leaves 11. Two files of eight are done, which fills 2 * 11 / 8 = 2 cells, and the head is "[##.........] 3/8" with its gap, 19 characters. The remaining 20 columns hold "...holiday/beach.png". At 30 columns the bar goes, and the line reads "3/8  ...ing holiday/beach.png".

An 80-column terminal has to stay as it is, and 80 is also what terminal_columns() returns when the width cannot be told, for instance when the stream is a file. The worst case is a total of ten digits: "file 2147483647 of 2147483647" is 29 characters, and the brackets, the space and the gap add 5. From 79 columns that leaves 25 cells after the reserved 20, so the bar still gets its full 24. The scan wording also fits there, even with a twenty-digit count. This is why I choose 20 for the reserved room and nothing larger.

For scans two forms are enough: the present wording when it leaves the 20 columns, and "12 found" otherwise. At 30 columns the short form takes 10 characters with its gap, so the status text gets 19. The singular needs no special case in the short form, since "1 found" reads correctly. The wording may switch once as the number grows, but there is no bar that could jump.

The arithmetic for the filled cells keeps its properties when it moves to its own helper. The product is still taken in 64 bits, and a total of 0 still yields an empty bar instead of a division by zero. The subtraction in bar_cells() can go negative on a tiny window, so I keep it in int and convert to std::size_t only for appending and for fit_line(). draw() still passes at least 1 column.

finish() needs no new logic. It sets done_, moves the position to the total and draws, so a bar of any length comes out full because the product divides back to the number of cells. Without a bar the line ends as "8/8  done", which still tells the user that the job is complete. The comment there should say so, and the comments on the width and on the dropped tail should mention that the head now adapts. The commands and the console host only call status(), progress(), found(), finish() and the like, so their calls stay as they are.

A test can write to a temporary file, where the width falls back to 80, and pin the line for file 3 of 8 with its 6 filled cells, plus the scan line for 1 and for 12 files. The narrow layouts need a pseudo-terminal with a set size: 40 columns for the short bar with the short count, 30 for the count alone, and 50 for a 13-cell bar that keeps the words. Drawing files 9 and 10 of 12 at 50 columns should give bars of equal length, and a finished job at 40 columns should show no dot in its bar.

@@ -1,7 +1,8 @@
 /*
  * Writes status text to a stream as separate lines, as one line redrawn in place, or not at all,
  * depending on the mode. In bar mode the setters store the latest label, position and total, and
- * draw() builds the whole line from them each time. fit_line() cuts that line to the terminal's
+ * draw() builds the whole line from them each time, shortening the bar and the count on a narrow
+ * terminal so that the label keeps some room. fit_line() cuts that line to the terminal's
  * width. line_open_ records that the cursor still stands on a drawn line, so end_line() must run
  * before other text is printed.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The bar at its full length, and the shortest one still worth drawing.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+
+// Columns kept for the status text; the bar and the wording of the count give way to it. On 80
+// columns the full bar leaves this much even beside ten-digit counts.
+constexpr int kLabelColumns = 20;
 
 } // namespace
 
-// Asked again at every draw, so a resized window is followed. A reported width of 0 counts as
-// unknown.
+// Asked again at every draw, so the layout and the cut follow a resized window. A reported width
+// of 0 counts as unknown.
 int terminal_columns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -69,7 +76,7 @@
         line += h[i];
     }
     // Cannot wrap below zero, as head_count is at most columns. With room for 3 or fewer, a tail
-    // that does not fit is dropped whole.
+    // that does not fit is dropped whole, so draw() shortens the head before it comes to that.
     const std::size_t room = columns - head_count;
     if (t.size() <= room) {
         for (const std::string& c : t) {
@@ -87,6 +94,68 @@
     return line;
 }
 
+namespace {
+
+// Stands between the count and the status text.
+const char* const kGap = "  ";
+
+// "file 3 of 8", or "3/8" when brief.
+std::string count_text(std::int32_t position, std::int32_t total, bool brief) {
+    const std::string first = std::to_string(position);
+    const std::string last = std::to_string(total);
+    return brief ? first + "/" + last : "file " + first + " of " + last;
+}
+
+// The cells a bar may take and still leave the status text its room, or 0 when too few remain.
+// Measured with the total in both places of the count, so the bar keeps its length when the
+// position gains a digit.
+int bar_cells(std::int32_t total, bool brief, int columns) {
+    const int count = static_cast<int>(count_text(total, total, brief).size());
+    // The 5 are two brackets, the space after the bar and the gap after the count.
+    const int cells = columns - kLabelColumns - count - 5;
+    return cells < kMinBarCells ? 0 : std::min(cells, kBarCells);
+}
+
+std::string bar_text(std::int32_t shown, std::int32_t total, int cells) {
+    // With 2 of 8 files done, 2 * 24 / 8 fills 6 cells of 24. The product is taken in 64 bits so
+    // a large count cannot overflow, and a total of 0 leaves the bar empty.
+    const int filled =
+        total > 0 ? static_cast<int>(static_cast<std::int64_t>(shown) * cells / total) : 0;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
+    bar += ']';
+    return bar;
+}
+
+// As the terminal narrows, the bar shortens first, then the count loses its words, and at last
+// the bar goes.
+std::string job_head(std::int32_t position, std::int32_t total, std::int32_t shown, int columns) {
+    bool brief = false;
+    int cells = bar_cells(total, brief, columns);
+    if (cells == 0) {
+        brief = true;
+        cells = bar_cells(total, brief, columns);
+    }
+    std::string head;
+    if (cells > 0) {
+        head += bar_text(shown, total, cells) + " ";
+    }
+    return head + count_text(position, total, brief) + kGap;
+}
+
+std::string scan_head(std::size_t found, int columns) {
+    const std::string count = std::to_string(found);
+    const std::string head =
+        "Scanning, " + count + (found == 1 ? " file found" : " files found") + kGap;
+    if (static_cast<int>(head.size()) + kLabelColumns <= columns) {
+        return head;
+    }
+    return count + " found" + kGap;
+}
+
+} // namespace
+
 ConsoleOutput::ConsoleOutput(StatusMode mode, std::FILE* out) : mode_(mode), out_(out) {}
 
 void ConsoleOutput::status(const std::string& text) {
@@ -119,41 +188,28 @@
 }
 
 void ConsoleOutput::draw() {
+    // One column short of the width, so the cursor never wraps onto a new line.
+    const int columns = std::max(terminal_columns(::fileno(out_)) - 1, 1);
     std::string head;
     if (total_ >= 0) {
         // The file being worked on is not done yet; finish() fills the bar.
         const std::int32_t shown =
             done_ ? total_ : std::clamp(position_ - 1, 0, std::max(total_, 0));
-        // File 3 of 8 has 2 done: 2 * 24 / 8 fills 6 cells. The product is taken in 64 bits so a
-        // large count cannot overflow, and a total of 0 leaves the bar empty.
-        const int filled =
-            total_ > 0 ? static_cast<int>(static_cast<std::int64_t>(shown) * kBarCells / total_)
-                       : 0;
-        head += '[';
-        head.append(static_cast<std::size_t>(filled), '#');
-        head.append(static_cast<std::size_t>(kBarCells - filled), '.');
-        head += "] file ";
-        head += std::to_string(position_);
-        head += " of ";
-        head += std::to_string(total_);
+        head = job_head(position_, total_, shown, columns);
     } else {
-        head += "Scanning, ";
-        head += std::to_string(found_);
-        head += found_ == 1 ? " file found" : " files found";
-    }
-    head += "  ";
-    // One column short of the width, so the cursor never wraps onto a new line.
-    const auto columns =
-        static_cast<std::size_t>(std::max(terminal_columns(::fileno(out_)) - 1, 1));
+        head = scan_head(found_, columns);
+    }
+    const std::string line = fit_line(head, label_, static_cast<std::size_t>(columns));
     // The return goes back to column one, and the escape wipes what a longer earlier line left
     // behind.
-    std::fprintf(out_, "\r%s\x1b[K", fit_line(head, label_, columns).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     line_open_ = true;
 }
 
 void ConsoleOutput::finish() {
-    // A scan has no total to fill, so its last line is just ended as it stands.
+    // A scan has no total to fill, so its last line is just ended as it stands. Where a job's line
+    // has no room for a bar, the count alone shows that the total is reached.
     if (mode_ == StatusMode::Bar && total_ >= 0) {
         done_ = true;
         position_ = total_;
